When a logbook conversion fails, the AccessError text is all that remains, and it often does not lead to the cause. An engine error does not say which row was refused or which step was running. A field mismatch does not say how the two values differ. A wrong flight counter comes without its numbers, and a failed integrity check drops what SQLite reported. Please make the conversion log these details, along with its progress while the new logbook is built. The exceptions and their French texts must stay as they are, and the content of text fields must not reach the log.

The building code catches every EngineError in one place and rethrows it as an AccessError whose text is "le nouveau carnet n'a pas pu être écrit : %1", with the engine's text filled in. That is a reasonable sentence for the person converting the logbook. It is weak evidence for whoever has to find the cause, because createSchema, the opening of the SqliteConnection, fill and readBackAndCompare can all end in that same sentence.

The inserts are the clearest case. Both loops in fill call run for one row after another, and an error leaves the loop without any record of the row that was being bound. Suppose the engine raises "datatype mismatch" on the 212th of 340 flights. Today the result is "le nouveau carnet n'a pas pu être écrit : datatype mismatch", which names neither the flight nor the table.

The comparison after the build has a similar gap. It reports the row and the field, but not the two values. sameValue also compares their kinds, so a mismatch can mean a different number, a number stored as text, or a Null against an empty string. Those point to different causes, and the current message reads the same for all of them.

The last two checks keep even less. When the flight counter differs, both stored and rows.sequence are at hand, yet the message contains neither. When PRAGMA integrity_check returns something other than a single "ok", the rows describing the problems are in check and are lost when the exception leaves the function. The new file may not survive the failure either, so asking SQLite again later is probably not possible.

I could put all this into the AccessError texts, but I decide against it. Those texts are French sentences for the user, and a type name or an extended result code does not help there. Tests may also compare them. A Qt logging category fits better: Qt Core is already in use, QLoggingCategory needs only one more include, and the output can be filtered by name. I set its threshold to QtInfoMsg, so both progress and warnings appear by default.

For the inserts I move the two loops into one helper, insertRows, which takes the prepared statement, the rows and the table name. It catches EngineError, logs the position and the engine's text, and rethrows with a bare throw. The same exception object therefore continues to the handler that wraps it, and the SqliteTransaction in fill is still destroyed uncommitted, which rolls it back. In the example above, the user's sentence is unchanged and the log has a warning saying that row 212 of 340 is refused by Tbl_Vols, with "datatype mismatch". Both BoundStatement objects stay in the inner block of fill, so they are still finalized before the commit.

For mismatches I need to describe a value without copying the logbook into a log. Remarks are personal, and logs tend to get passed around. The describe helper returns "Null" for a null, the type and length for a text, and the type and value for any other kind. Take a duration read as the integer 90 and stored as the text "90". The current message only says that the field « Durée » of that row differs. The log now adds that it was read as "qlonglong 90" and is stored as "QString of length 2", which points straight at the kind. The price is that two different texts of equal length look alike in the log, and I accept that because the row and field still say where to look.

describe tests isNull first for a reason. An SQL null comes back from SqliteStatement as an invalid QVariant, which has no useful type name. An empty but non-null string goes on to the text branch and gives "QString of length 0", so it stays distinguishable from "Null", just as sameValue distinguishes them.

In createSchema the order of calls matters. The extended result code is read from the handle, exactly like the message, so it has to be taken before sqlite3_close. When there is no handle, the plain result is logged instead, which matches how the text is already chosen. I also record whether the open succeeded, because a file that cannot be created and a schema script that fails halfway are different problems, although both leave the function as an EngineError.

Some engine errors belong to no row, for example one raised while SqliteConnection opens the new file, or by the commit. I do not want a handler around each of those calls. Instead, buildLogbook logs an info message as each step finishes, after a first message with the path, the flight and aircraft counts and the last flight number. The last message before a failure then shows which step was under way. These messages also make a successful conversion traceable, at the cost of only five lines of output.

The integrity check gets one warning with the number of rows returned and then one per row. The count is useful by itself, because the condition also fails when check is empty, and in that case there is no row text to log. For the counter, a single warning with the read and stored numbers is enough. If the old logbook gave out 57 and the new one has no counter row, the log shows 57 and 0, where the message today only says that the last flight number does not match.

A test should install a message handler and pin down a few things. A successful conversion emits the info messages and no warning from this category. A refused row yields a warning with its number counted from 1 and its table, while the AccessError text stays exactly what it is now. A remark with a recognisable word in it must not show up in any logged message. If existing tests treat unexpected warnings as failures, the ones that provoke errors would have to expect the new warnings, so that still has to be checked.

@@ -19,10 +19,15 @@
 #include "data/sqlitetransaction.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
 namespace {
+// Carries what the error messages leave out, for whoever has to find out why a conversion failed.
+// Text fields are described by their length alone, so no remark from the logbook gets into a log.
+Q_LOGGING_CATEGORY(conversionLog, "logbook.conversion", QtInfoMsg)
+
 void createSchema(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -30,11 +35,17 @@
     // With SQLITE_OPEN_CREATE the file is created when missing; the schema script runs only on a
     // successful open.
     int result = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
-    if (result == SQLITE_OK)
+    const bool opened = result == SQLITE_OK;
+    if (opened)
         result = sqlite3_exec(db, logbookSchema, nullptr, nullptr, nullptr);
     // The message is taken before sqlite3_close, because sqlite3_errmsg reads from the handle;
     // without a handle the result code is described instead.
     const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+    // The extended code is read from the handle too, so it is logged before the close as well.
+    if (result != SQLITE_OK)
+        qCWarning(conversionLog) << (opened ? "schema script failed in" : "cannot create") << path
+                                 << "with extended code"
+                                 << (db ? sqlite3_extended_errcode(db) : result) << text;
     // Closed in every case, so SqliteConnection opens the file afresh; sqlite3_close on a null
     // handle does nothing.
     sqlite3_close(db);
@@ -55,17 +66,32 @@
 const QString readAircraft =
     QStringLiteral("SELECT Avion, Type_Avion, \"Société\" FROM Tbl_Avions ORDER BY rowid");
 
+// Runs the statement once per row. The engine's text does not say which row it refused, so the
+// row is logged, numbered from 1, before the error goes on unchanged.
+void insertRows(BoundStatement &statement, const QVector<QVariantList> &rows, const char *table)
+{
+    int number = 0;
+    for (const QVariantList &row : rows) {
+        ++number;
+        try {
+            statement.run(row);
+        } catch (const EngineError &error) {
+            qCWarning(conversionLog) << "row" << number << "of" << rows.size() << "refused by"
+                                     << table << "with" << error.text();
+            throw;
+        }
+    }
+}
+
 void fill(SqliteConnection &connection, const AccessLogbookRows &rows)
 {
     // commit is reached only when no statement above has thrown.
     SqliteTransaction transaction(connection);
     {
         BoundStatement flight(connection, insertFlight);
-        for (const QVariantList &row : rows.flights)
-            flight.run(row);
+        insertRows(flight, rows.flights, "Tbl_Vols");
         BoundStatement aircraft(connection, insertAircraft);
-        for (const QVariantList &row : rows.aircraft)
-            aircraft.run(row);
+        insertRows(aircraft, rows.aircraft, "Tbl_Avions");
         // The next flight gets the number after the last one the old logbook gave out, even
         // when that flight was deleted since.
         BoundStatement(connection,
@@ -89,6 +115,17 @@
     return a.isNull() == b.isNull() && (a.isNull() || (a.typeId() == b.typeId() && a == b));
 }
 
+// A value as the log shows it: its kind, with the length of a text or the value of any other kind.
+QString describe(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    const QString kind = QString::fromLatin1(value.typeName());
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("%1 of length %2").arg(kind).arg(value.toString().size());
+    return QStringLiteral("%1 %2").arg(kind, value.toString());
+}
+
 void compare(const QVector<QVariantList> &expected, const QVector<QVariantList> &stored,
              const QStringList &fields, const QString &what)
 {
@@ -103,12 +140,16 @@
         for (int i = 0; i < fields.size(); ++i) {
             // Each stored row has the fields in the same order as fields, since the read-back
             // SELECTs list them in that order; the message numbers rows from 1.
-            if (!sameValue(expected[row][i], stored[row][i]))
+            if (!sameValue(expected[row][i], stored[row][i])) {
+                qCWarning(conversionLog) << what << "row" << row + 1 << "field" << fields[i]
+                                         << "was read as" << describe(expected[row][i])
+                                         << "and is stored as" << describe(stored[row][i]);
                 throw AccessError(QStringLiteral("la relecture du nouveau carnet diffère de "
                                                  "l'original (%1 n° %2, champ « %3 »).")
                                       .arg(what)
                                       .arg(row + 1)
                                       .arg(fields[i]));
+            }
         }
     }
 }
@@ -125,25 +166,40 @@
             .rows();
     // A missing counter row reads as 0, which matches a logbook that gave out no flight number.
     const qint64 stored = sequence.isEmpty() ? 0 : sequence[0][0].toLongLong();
-    if (stored != rows.sequence)
+    if (stored != rows.sequence) {
+        qCWarning(conversionLog) << "last flight number was read as" << rows.sequence
+                                 << "and is stored as" << stored;
         throw AccessError(QStringLiteral(
             "la relecture du nouveau carnet ne donne pas le dernier numéro de vol."));
+    }
     const auto check = BoundStatement(connection, QStringLiteral("PRAGMA integrity_check")).rows();
     // integrity_check returns a single "ok" row when the file is sound, and rows describing the
     // problems otherwise.
-    if (check.size() != 1 || check[0][0].toString() != QLatin1String("ok"))
+    if (check.size() != 1 || check[0][0].toString() != QLatin1String("ok")) {
+        qCWarning(conversionLog) << "integrity_check failed, rows returned:" << check.size();
+        for (const QVariantList &problem : check)
+            qCWarning(conversionLog) << "integrity_check:" << problem[0].toString();
         throw AccessError(
             QStringLiteral("le nouveau carnet n'a pas passé le contrôle d'intégrité."));
+    }
 }
 
 void buildLogbook(const QString &path, const AccessLogbookRows &rows)
 {
     try {
+        // Each step is logged once done, so the last line before a failure tells where it happened.
+        qCInfo(conversionLog) << "building" << path << "with" << rows.flights.size()
+                              << "flights," << rows.aircraft.size()
+                              << "aircraft, last flight number" << rows.sequence;
         createSchema(path);
+        qCInfo(conversionLog) << "schema created";
         // Opened as the windows open a logbook, with the same checks.
         SqliteConnection connection(path);
+        qCInfo(conversionLog) << "new logbook opened";
         fill(connection, rows);
+        qCInfo(conversionLog) << "rows committed";
         readBackAndCompare(connection, rows);
+        qCInfo(conversionLog) << "read-back identical, integrity check passed";
     } catch (const EngineError &error) {
         throw AccessError(
             QStringLiteral("le nouveau carnet n'a pas pu être écrit : %1").arg(error.text()));
